In protocol mode a test's outcome goes back to the build runner in the result word and nowhere else. If that reply cannot be sent, for example because the peer has closed its end, the test has already run but what it found is lost. When sending a test's result fails, standard error should carry one line giving the test's index and name, its outcome, the error name if it failed, and whatever else the result word would have reported. Conversations whose results are sent should print exactly what they print today, and the breakdown should still be returned as now.

`runTest` runs one test through `runOne`, packs the outcome into `ResultFlags` and returns whatever `server.serveTestResults` returns. The comment on `ProtocolReporter` says the outcome goes back in the result word only, and that is the weak point. If the write fails, `runTest` returns the breakdown, and the `TestRun` it holds goes out of scope with the only complete account of the run.

What remains on standard error is thin. The reporter prints a failure's trace, preceded by "FAIL ({})" only when `name_errors_` is set, and neither that line nor the reporter knows the test's index or registered name. A skipped or successful test leaves nothing from the reporter. `converse` returns the breakdown and logs it, but a breakdown describes the stream, not the test. Someone reading the log after the build runner has gone learns that the output failed and has to guess which test was running and how it ended.

The right place for the report is `runTest` itself, because it is the one function that has the `TestFn`, the index, the finished `TestRun` and the result of the send at the same time. I could extend `Breakdown` with the test's details, but that type belongs to the protocol layer and other code compares and logs it, so it should stay about the stream. Printing from `ProtocolReporter::testReturned` is no better: it runs before the leak check has finished, and before anyone knows whether the send will fail. So I keep the `Sent` value in a local, print the line if it holds an error, and return the same value.

The line should say what the result word would have said, in readable form. It starts with "result not sent: test", the index and the name, then the outcome as "success", "skip" or "failure". A failure adds its error name in parentheses, which is more than the word can carry. The leak bit, the fuzz bit and the error count follow only when they are set or above zero, so an uneventful run gives a short line. I take the count from `run.log_err_count` directly, because the 28-bit limit of the wire format has no meaning in text.

Take test 3, named "app.test.sorts", failing with `TestExpectedEqual` after one logged error, with the peer's end closed. At present the result word would be 17, it never arrives, and `runTest` prints nothing about it. With the change standard error also gets "result not sent: test 3 (app.test.sorts): failure (TestExpectedEqual), logged errors: 1". If the same test returns success but leaks one allocation, and that leak report is its only logged error, the line ends in "success, leaked memory, logged errors: 1". When the write succeeds, neither case prints the line.

There are a few edge cases. A partly written reply counts as not sent, since `Sent` reports success only for a reply that went out whole, and the wording "not sent" covers that well enough. A failed send ends the conversation, so the line appears at most once per conversation. This does rely on the process surviving a closed pipe long enough to see the write error; the server probably arranges that already, as its breakdowns carry an errno for failed output.

For the printing I take `StderrLock` and gather the text in a `StderrBuffer`, as the reporter already does, so the pieces come out together and cannot interleave with other output. The index and names go through `format`. The outcome's word comes from a small switch over `TestRun::Outcome`, which returns `std::string_view`, so `<string_view>` has to be included. The comment on `ProtocolReporter` has to change too, because "only" stops being true.

A test should drive `converse` with a system call table that accepts the version message and then fails the write of the result. It should check that the line names the index, the test and the outcome for a failing, a skipped and a leaking test, and that the returned breakdown is still the output failure. A second conversation with working writes should pin down that the line is absent.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "harness/portable/allocator/allocator_instance.hpp"
 #include "harness/portable/core/session.hpp"
@@ -68,7 +69,7 @@
 
 // A failure's trace goes to standard error, after the line "FAIL ({name})"
 // when the peer asked for error names; the outcome itself goes back in the
-// result word only.
+// result word, and to standard error as well if that word cannot be sent.
 class ProtocolReporter final : public Reporter {
  public:
   explicit ProtocolReporter(bool name_errors) : name_errors_(name_errors) {}
@@ -85,6 +86,33 @@
   bool name_errors_;
 };
 
+std::string_view outcomeName(TestRun::Outcome outcome) {
+  switch (outcome) {
+    case TestRun::Outcome::success:
+      return "success";
+    case TestRun::Outcome::skip:
+      return "skip";
+    case TestRun::Outcome::failure:
+      return "failure";
+  }
+  return "?";
+}
+
+// One line with what the result word would have told the peer, and the name
+// of a failure's error: the test has run, and nobody else will hear of it.
+void printUnsentResult(const TestFn& test, std::uint32_t index, const TestRun& run) {
+  StderrLock lock;
+  StderrBuffer out;
+  format(out, "result not sent: test {} ({}): {}", index, test.name, outcomeName(run.outcome));
+  if (run.outcome == TestRun::Outcome::failure) format(out, " ({})", run.error.name);
+  if (run.leaked) out.append(", leaked memory");
+  if (run.fuzz) out.append(", fuzz test");
+  if (run.log_err_count != 0) format(out, ", logged errors: {}", run.log_err_count);
+  out.append("\n");
+}
+
+// Runs the test and sends its result; a result that cannot be sent is
+// printed before the breakdown is passed on.
 Sent runTest(Server& server, const TestFn& test, std::uint32_t index, bool name_errors) {
   ProtocolReporter reporter(name_errors);
   const TestRun run = runOne(test, kProtocolPolicy, reporter);
@@ -93,7 +121,9 @@
                           .leak = run.leaked,
                           .fuzz = run.fuzz,
                           .log_err_count = run.log_err_count};
-  return server.serveTestResults(index, encodeResultFlags(flags));
+  const Sent sent = server.serveTestResults(index, encodeResultFlags(flags));
+  if (!sent) printUnsentResult(test, index, run);
+  return sent;
 }
 
 // Serves the requests of the peer one at a time until an end; on a
